The TrueType text tests check line breaking only through overall sizes: a width, a height, or the ink of a picture. A layout that puts a word on the wrong line can keep the same size and pass. We want tests that look at the laid-out lines and pin the documented rules: wrapping at words, the single-letter rule, cutting overlong words, cutting off at the box height, and paragraph breaks. Letter, word and line spacing, clips and length units should be covered too. Existing checks stay, and the engine itself must not change.

The present tests look at layout almost entirely from the outside. The test for tabs and carriage returns compares `windows_lines.height` with `unix_lines.height + font->line_height` and then compares the ink. The ideograph test compares a height difference with one `line_height`. The oversized-text test calls `LayoutTrueText`, but it reads only `.width` and compares it with 2048. A `TrueTextLayout` also carries the lines themselves, and those are what the breaking rules decide.

Sizes are a weak witness for line breaking. If six ideographs broke as two and four instead of three and three, the width check would notice. However, two words swapping a short word between lines can leave the height unchanged and barely move the width. Ink is weaker still, because the same letters give the same coverage wherever they stand. I want a failing test to say which letters ended up on which line.

`true_text_layout.h` states the rules in words, so I take the expectations from there and from checks that already exist. The `TrueTextLine` record gives me `text`, `advances`, `width`, `top` and `ends_paragraph`. That is enough to test each rule directly, with no pixels and mostly without a started renderer. The header is already included, so the only new include is `<string_view>`, for a helper parameter.

The header says the text gets one space appended and that the last space of a line counts nothing. It does not say plainly whether that space remains in `text`. I do not want a test to depend on that detail, so a helper strips blanks and control characters from both ends of a line. A second helper joins the stripped lines with a bar, so an expectation reads as "two|words" and a failure prints both strings. It converts to plain `char`, so it is for ASCII only. The ideograph case compares the `char16_t` strings directly.

An alternative is to compare composed pictures, as the shadow test does with `LastComposedText`. That would tie line breaking to glyph rendering and make failures hard to read. Another alternative is exact pixel boxes, but those would depend on how the face rounds its advances. I derive each box from a measured width, an advance or the line height instead, and I leave a clear margin on both sides of each decision.

For ordinary wrapping I use "two words" in a box of four fifths of its unlimited width. Either word fits there together with its trailing space, but both do not, so the lines are "two" and "words". Each line's width must match the width of that word laid out alone, which shows that the separating space counts on neither line. A box with a fifth to spare must keep everything on one line at the same width.

The single-letter rule is the easiest one to lose, because its effect looks like a mistake. In "word a word" at four fifths of the full width, a plain greedy break gives "word a" and "word", while the documented rule gives "word" and "a word". Both have two lines, so a height check passes either way. I put "word an word" next to it, where "an" has to stay on the first line. The pair shows that the rule applies to one letter and does not reach longer words.

Overlong words need a worked number. At size 36 an M advances about 31.1 pixels, so a box of 2.5 advances is about 78 pixels. Two Ms take about 62 pixels and three take about 93, so "MMMMMM" becomes three lines of two. For a box of half an advance, the header promises that at least one character stays on a line. There I check only that no line has more than one letter and that all three letters survive. I do not fix the line count, because where the appended space goes in such a narrow box is not specified.

The box height uses the same text. With a line height of about 41.9 pixels, a box of 2.5 lines is about 105 pixels high. Two lines with the descender need about 92 pixels and three lines need about 126, so exactly two lines remain. The result does not depend on whether the fit check includes the descender, because both readings allow two lines and refuse the third. The difference between the unlimited and the limited height must then be one line height.

Line feeds and carriage returns deserve a direct look. Today "ab\r\ncd" is known only to be one `line_height` taller than "ab\ncd", with the same width and the same ink. I add that the lines are "ab", an empty one and "cd", and that only the empty one, which the line feed ends, has `ends_paragraph` set. At size 36 the default paragraph spacing of 0.5em is 25 pixels. A line feed should therefore move the next line down by the line height plus 25, and a lone carriage return by the line height alone.

For spacing and clips I set the font's public fields instead of writing descriptors. The subject is what layout does with the values, and this avoids assuming descriptor keys. A letter spacing of 4 pixels must add 4 to the first letter's advance, and a word spacing of 6 must add 6 to the space without touching the letters. I use `LayoutTrueText` for these and not `MeasureTrueText`, because a measured text is kept in the cache and a changed field is probably not part of its key.

Units need a renderer, since dp is relative to the back buffer. A 2048 x 1536 back buffer over a 1024 x 768 design gives a factor of 2, so 4dp must read 8 pixels, while 3px stays 3 and 0.5em at size 36 stays 25. This checks that `TrueTextPixels` passes the right factor on. The existing length test gives `LengthPixels` its factor by hand and cannot show that.

Several existing tests gain a line or two where the layout explains the number they already check. The metrics test confirms that layout and measurement agree for one line. The shadow test confirms that layers widen the picture and leave the line alone. The 3001-character text is checked to be cut into lines no wider than 600. The test for non-finite boxes also gets negative ones, which the header treats as unlimited in the same way.

All the present assertions stay. The width check on the oversized text keeps its bound and merely reads from a named layout, which is then also checked to be a single line. Where positions are sums of several floats I allow half a pixel. That is far below a space or a line height at size 36, so a wrong break or a counted space still fails. I leave right and centre alignment out, because it depends on flags from another header and is a separate subject from where lines break.

@@ -1,6 +1,7 @@
 // TrueType text with Debian's DejaVu Sans and WenQuanYi Micro Hei: descriptors and lengths,
-// metrics and kerning, layer effects on the composed picture, the text cache (hits, regions,
-// eviction, refusal of texts larger than the cache) and the quad drawn from the cache texture.
+// metrics and kerning, the laid-out lines (breaking rules, spacing, clips), layer effects on the
+// composed picture, the text cache (hits, regions, eviction, refusal of texts larger than the
+// cache) and the quad drawn from the cache texture.
 #include "text/true_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/engine_config.h"
 #include "diag/log.h"
@@ -66,6 +68,29 @@
     long sum = 0;
     for (size_t i = 3; i < text.rgba.size(); i += 4) sum += text.rgba[i];
     return sum;
+  }
+
+  // A laid-out line without the blanks and control characters at its ends: the tests ask which
+  // letters a line holds, not whether it keeps the space that ended it.
+  static std::u16string TrimmedLine(const TrueTextLine& line) {
+    size_t begin = 0;
+    size_t end = line.text.size();
+    while (begin < end && line.text[begin] <= u' ') ++begin;
+    while (end > begin && line.text[end - 1] <= u' ') --end;
+    return line.text.substr(begin, end - begin);
+  }
+  // The trimmed lines joined by '|', so "two|words" is two lines; for ASCII texts only.
+  static std::string LinesOf(const TrueTextLayout& layout) {
+    std::string joined;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      if (i > 0) joined += '|';
+      for (char16_t c : TrimmedLine(layout.lines[i])) joined += static_cast<char>(c);
+    }
+    return joined;
+  }
+  // The width of the text laid out without a box.
+  static float WidthOf(TrueText_Font& font, std::string_view text) {
+    return LayoutTrueText(font, text, 0.0f, 0.0f, 0).width;
   }
 
   GameFolder folder_;
@@ -129,6 +154,12 @@
   // The descender is negative, so the height is line_height plus its magnitude: at 36 that is
   // about 41.9 + 8.5 = 50.4 pixels.
   EXPECT_NEAR(size.height, font->line_height - font->descender, 0.01f);
+  // The layout behind the measurement is one line of the same size, and no paragraph ends in it.
+  const TrueTextLayout layout = LayoutTrueText(*font, "MM", 0.0f, 0.0f, 0);
+  ASSERT_EQ(LinesOf(layout), "MM");
+  EXPECT_FLOAT_EQ(layout.width, size.width);
+  EXPECT_FLOAT_EQ(layout.height, size.height);
+  EXPECT_FALSE(layout.lines[0].ends_paragraph);
 }
 
 TEST_F(TrueTextTest, KerningPairsPullGlyphsTogether) {
@@ -171,6 +202,15 @@
   // Each size grows by 4, which is the layer offset of 2 plus the blur of 2.
   EXPECT_FLOAT_EQ(shadow_size.width, plain_size.width + 4.0f);
   EXPECT_FLOAT_EQ(shadow_size.height, plain_size.height + 4.0f);
+  // The layers widen the picture around the line; the line itself stays as it is.
+  const TrueTextLayout plain_layout = LayoutTrueText(*plain, "Hi", 0.0f, 0.0f, 0);
+  const TrueTextLayout shadow_layout = LayoutTrueText(*shadow, "Hi", 0.0f, 0.0f, 0);
+  ASSERT_EQ(plain_layout.lines.size(), 1u);
+  ASSERT_EQ(shadow_layout.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(shadow_layout.lines[0].width, plain_layout.lines[0].width);
+  EXPECT_EQ(shadow_layout.image_width, plain_layout.image_width + 4);
+  EXPECT_EQ(shadow_picture.width, shadow_layout.image_width);
+  EXPECT_EQ(shadow_picture.height, shadow_layout.image_height);
   EXPECT_GT(CoverageSum(shadow_picture), CoverageSum(plain_picture));
   // Below the bottom of the H's left stem lies shadow: covered, and dark.
   bool found_dark = false;
@@ -314,7 +354,10 @@
   const TrueTextSize size = MeasureTrueText(*huge, "WWWWWWWWWW", 0.0f, 0.0f, 0);
   EXPECT_EQ(size.width, 0.0f);
   EXPECT_EQ(size.height, 0.0f);
-  EXPECT_GT(LayoutTrueText(*huge, "WWWWWWWWWW", 0.0f, 0.0f, 0).width, 2048.0f);
+  // The layout does not know the cache: it is still one line, wider than the texture.
+  const TrueTextLayout layout = LayoutTrueText(*huge, "WWWWWWWWWW", 0.0f, 0.0f, 0);
+  EXPECT_EQ(LinesOf(layout), "WWWWWWWWWW");
+  EXPECT_GT(layout.width, 2048.0f);
 }
 
 // Red text into the cache texture: the bytes of its most covered texel.
@@ -384,6 +427,10 @@
   // so the cache key covers the whole text, not a prefix of it.
   const std::string long_a = std::string(3000, 'a') + "x";
   const std::string long_b = std::string(3000, 'a') + "y";
+  // The run of letters is wider than the box, so it is cut into lines that stay within it.
+  const TrueTextLayout cut = LayoutTrueText(*font, long_a, 600.0f, 0.0f, 0);
+  EXPECT_GT(cut.lines.size(), 1u);
+  for (const TrueTextLine& line : cut.lines) EXPECT_LE(line.width, 600.0f);
   MeasureTrueText(*font, long_a, 600.0f, 0.0f, 0);
   MeasureTrueText(*font, long_b, 600.0f, 0.0f, 0);
   EXPECT_EQ(TheTrueTextCounters().texts_composed, 2);
@@ -403,6 +450,107 @@
   EXPECT_FLOAT_EQ(windows_lines.width, unix_lines.width);
   EXPECT_FLOAT_EQ(windows_lines.height, unix_lines.height + font->line_height);
   EXPECT_EQ(CoverageSum(LastComposedText()), unix_ink);
+  // The lines behind those sizes: only the line that a line feed ends closes a paragraph.
+  const TrueTextLayout unix_layout = LayoutTrueText(*font, "ab\ncd", 0.0f, 0.0f, 0);
+  ASSERT_EQ(LinesOf(unix_layout), "ab|cd");
+  EXPECT_TRUE(unix_layout.lines[0].ends_paragraph);
+  EXPECT_FALSE(unix_layout.lines[1].ends_paragraph);
+  EXPECT_EQ(LinesOf(LayoutTrueText(*font, "ab\ncd\t", 0.0f, 0.0f, 0)), "ab|cd");
+  const TrueTextLayout windows_layout = LayoutTrueText(*font, "ab\r\ncd", 0.0f, 0.0f, 0);
+  ASSERT_EQ(LinesOf(windows_layout), "ab||cd");
+  EXPECT_FALSE(windows_layout.lines[0].ends_paragraph);
+  EXPECT_TRUE(windows_layout.lines[1].ends_paragraph);
+  EXPECT_FALSE(windows_layout.lines[2].ends_paragraph);
+  EXPECT_EQ(windows_layout.paragraphs, unix_layout.paragraphs);
+}
+
+TEST_F(TrueTextTest, OnlyLineFeedsAddParagraphSpacing) {
+  TrueText_Font* font = GetTrueTextFont("dejavu", 36.0f);
+  const TrueTextLayout feed = LayoutTrueText(*font, "ab\ncd", 0.0f, 0.0f, 0);
+  const TrueTextLayout carriage = LayoutTrueText(*font, "ab\rcd", 0.0f, 0.0f, 0);
+  ASSERT_EQ(LinesOf(feed), "ab|cd");
+  ASSERT_EQ(LinesOf(carriage), "ab|cd");
+  // The default paragraph spacing of 0.5em is 25 pixels at size 36.
+  EXPECT_FLOAT_EQ(feed.paragraph_spacing, 25.0f);
+  EXPECT_NEAR(feed.lines[1].top - feed.lines[0].top, font->line_height + 25.0f, 0.5f);
+  EXPECT_NEAR(carriage.lines[1].top - carriage.lines[0].top, font->line_height, 0.5f);
+  EXPECT_NEAR(feed.height - carriage.height, 25.0f, 0.5f);
+}
+
+TEST_F(TrueTextTest, WordsMoveToANewLineWhenTheBoxIsTooNarrow) {
+  TrueText_Font* font = GetTrueTextFont("dejavu", 36.0f);
+  const float full = WidthOf(*font, "two words");
+  // A box with room to spare changes nothing.
+  const TrueTextLayout roomy = LayoutTrueText(*font, "two words", full * 1.2f, 0.0f, 0);
+  EXPECT_EQ(LinesOf(roomy), "two words");
+  EXPECT_FLOAT_EQ(roomy.width, full);
+  // Four fifths of the width hold either word, but not both.
+  const TrueTextLayout wrapped = LayoutTrueText(*font, "two words", full * 0.8f, 0.0f, 0);
+  ASSERT_EQ(LinesOf(wrapped), "two|words");
+  // The space between the words counts on neither line.
+  EXPECT_NEAR(wrapped.lines[0].width, WidthOf(*font, "two"), 0.5f);
+  EXPECT_NEAR(wrapped.lines[1].width, WidthOf(*font, "words"), 0.5f);
+  // The text is as wide as its widest line, not as the box.
+  EXPECT_NEAR(wrapped.width, WidthOf(*font, "words"), 0.5f);
+  // A wrapped line ends no paragraph, so the next one follows directly below it.
+  EXPECT_FALSE(wrapped.lines[0].ends_paragraph);
+  EXPECT_NEAR(wrapped.lines[1].top - wrapped.lines[0].top, font->line_height, 0.5f);
+}
+
+TEST_F(TrueTextTest, ASingleLetterNeverEndsAWrappedLine) {
+  TrueText_Font* font = GetTrueTextFont("dejavu", 36.0f);
+  // Four fifths of the width hold the first two words, but the single letter moves on with the
+  // third.
+  const float with_letter = WidthOf(*font, "word a word");
+  EXPECT_EQ(LinesOf(LayoutTrueText(*font, "word a word", with_letter * 0.8f, 0.0f, 0)),
+            "word|a word");
+  // Two letters are a word like any other and stay.
+  const float with_word = WidthOf(*font, "word an word");
+  EXPECT_EQ(LinesOf(LayoutTrueText(*font, "word an word", with_word * 0.8f, 0.0f, 0)),
+            "word an|word");
+}
+
+TEST_F(TrueTextTest, AWordWiderThanTheBoxIsCutBetweenCharacters) {
+  TrueText_Font* font = GetTrueTextFont("dejavu", 36.0f);
+  font->prepare();
+  const float m = font->advance(u'M');
+  // Two and a half advances hold two letters to a line.
+  const TrueTextLayout pairs = LayoutTrueText(*font, "MMMMMM", 2.5f * m, 0.0f, 0);
+  EXPECT_EQ(LinesOf(pairs), "MM|MM|MM");
+  EXPECT_NEAR(pairs.width, 2.0f * m, 0.5f);
+  // In a box narrower than one letter each letter gets its own line, and none is lost.
+  const TrueTextLayout narrow = LayoutTrueText(*font, "MMM", 0.5f * m, 0.0f, 0);
+  size_t letters = 0;
+  for (const TrueTextLine& line : narrow.lines) {
+    const size_t on_line = TrimmedLine(line).size();
+    EXPECT_LE(on_line, 1u);
+    letters += on_line;
+  }
+  EXPECT_EQ(letters, 3u);
+}
+
+TEST_F(TrueTextTest, LinesBelowTheBoxHeightAreCutOff) {
+  TrueText_Font* font = GetTrueTextFont("dejavu", 36.0f);
+  font->prepare();
+  const float box_width = 2.5f * font->advance(u'M');
+  const TrueTextLayout all = LayoutTrueText(*font, "MMMMMM", box_width, 0.0f, 0);
+  ASSERT_EQ(LinesOf(all), "MM|MM|MM");
+  // Two and a half line heights hold two lines with their descender, but not a third.
+  const TrueTextLayout low =
+      LayoutTrueText(*font, "MMMMMM", box_width, 2.5f * font->line_height, 0);
+  EXPECT_EQ(LinesOf(low), "MM|MM");
+  EXPECT_NEAR(all.height - low.height, font->line_height, 0.5f);
+  // A box higher than the text cuts nothing.
+  const TrueTextLayout high =
+      LayoutTrueText(*font, "MMMMMM", box_width, 4.0f * font->line_height, 0);
+  EXPECT_EQ(LinesOf(high), "MM|MM|MM");
+}
+
+TEST_F(TrueTextTest, AnEmptyTextHasNoSize) {
+  const TrueTextLayout empty =
+      LayoutTrueText(*GetTrueTextFont("dejavu", 36.0f), "", 0.0f, 0.0f, 0);
+  EXPECT_EQ(empty.width, 0.0f);
+  EXPECT_EQ(empty.height, 0.0f);
 }
 
 TEST_F(TrueTextTest, NonFiniteBoxesAreUnlimited) {
@@ -412,6 +560,12 @@
   const TrueTextSize nan = MeasureTrueText(*font, "two words", NAN, INFINITY, 0);
   EXPECT_FLOAT_EQ(nan.width, free.width);
   EXPECT_FLOAT_EQ(nan.height, free.height);
+  EXPECT_EQ(LinesOf(LayoutTrueText(*font, "two words", NAN, INFINITY, 0)), "two words");
+  // Negative sizes are no box either.
+  const TrueTextLayout negative = LayoutTrueText(*font, "two words", -5.0f, -5.0f, 0);
+  EXPECT_EQ(LinesOf(negative), "two words");
+  EXPECT_FLOAT_EQ(negative.width, free.width);
+  EXPECT_FLOAT_EQ(negative.height, free.height);
 }
 
 TEST_F(TrueTextTest, CjkTextBreaksBetweenAnyTwoIdeographs) {
@@ -430,6 +584,11 @@
   const TrueTextSize wrapped = MeasureTrueText(*font, text, 80.0f, 0.0f, 0);
   EXPECT_NEAR(wrapped.width, 3 * 24.0f, 1.0f);
   EXPECT_NEAR(wrapped.height - one_line.height, font->line_height, 0.5f);
+  // The ideographs keep their order across the break.
+  const TrueTextLayout layout = LayoutTrueText(*font, text, 80.0f, 0.0f, 0);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_TRUE(TrimmedLine(layout.lines[0]) == u"\u4E2D\u6587\u6587");
+  EXPECT_TRUE(TrimmedLine(layout.lines[1]) == u"\u5B57\u4E2D\u6587");
 }
 
 TEST_F(TrueTextTest, OtfIsOpenedWhenThereIsNoTtf) {
@@ -474,6 +633,60 @@
   // The margins a layer adds stay within plus or minus kMaxLayerBlur on each side.
   EXPECT_LE(font->margin_right, kMaxLayerBlur);
   EXPECT_GE(font->margin_left, -kMaxLayerBlur);
+}
+
+TEST_F(TrueTextTest, LetterAndWordSpacingWidenTheAdvances) {
+  TrueText_Font* font = GetTrueTextFont("dejavu", 36.0f);
+  const TrueTextLayout plain = LayoutTrueText(*font, "ab cd", 0.0f, 0.0f, 0);
+  ASSERT_EQ(plain.lines.size(), 1u);
+  ASSERT_GT(plain.lines[0].advances.size(), 2u);
+  // Letter spacing follows the letter.
+  font->letter_spacing = ParseTextLength("4px");
+  const TrueTextLayout letters = LayoutTrueText(*font, "ab cd", 0.0f, 0.0f, 0);
+  ASSERT_EQ(letters.lines.size(), 1u);
+  ASSERT_GT(letters.lines[0].advances.size(), 2u);
+  EXPECT_NEAR(letters.lines[0].advances[0], plain.lines[0].advances[0] + 4.0f, 0.01f);
+  EXPECT_GT(letters.width, plain.width);
+  // Word spacing widens the space (index 2) and leaves the letters alone.
+  font->letter_spacing = TextLength();
+  font->word_spacing = ParseTextLength("6px");
+  const TrueTextLayout words = LayoutTrueText(*font, "ab cd", 0.0f, 0.0f, 0);
+  ASSERT_EQ(words.lines.size(), 1u);
+  ASSERT_GT(words.lines[0].advances.size(), 2u);
+  EXPECT_NEAR(words.lines[0].advances[0], plain.lines[0].advances[0], 0.01f);
+  EXPECT_NEAR(words.lines[0].advances[2], plain.lines[0].advances[2] + 6.0f, 0.01f);
+}
+
+TEST_F(TrueTextTest, LineSpacingMovesTheNextLineDown) {
+  TrueText_Font* font = GetTrueTextFont("dejavu", 36.0f);
+  const float box_width = WidthOf(*font, "two words") * 0.8f;
+  const TrueTextLayout plain = LayoutTrueText(*font, "two words", box_width, 0.0f, 0);
+  font->line_spacing = ParseTextLength("5px");
+  const TrueTextLayout spaced = LayoutTrueText(*font, "two words", box_width, 0.0f, 0);
+  ASSERT_EQ(LinesOf(plain), "two|words");
+  ASSERT_EQ(LinesOf(spaced), "two|words");
+  EXPECT_FLOAT_EQ(spaced.line_spacing, 5.0f);
+  EXPECT_NEAR(spaced.lines[1].top - spaced.lines[0].top,
+              plain.lines[1].top - plain.lines[0].top + 5.0f, 0.5f);
+}
+
+TEST_F(TrueTextTest, ClipsAreTakenOffTheSize) {
+  TrueText_Font* font = GetTrueTextFont("dejavu", 36.0f);
+  const TrueTextLayout plain = LayoutTrueText(*font, "Hi", 0.0f, 0.0f, 0);
+  font->clip_left = ParseTextLength("3px");
+  font->clip_bottom = ParseTextLength("2px");
+  const TrueTextLayout clipped = LayoutTrueText(*font, "Hi", 0.0f, 0.0f, 0);
+  EXPECT_NEAR(clipped.width, plain.width - 3.0f, 0.01f);
+  EXPECT_NEAR(clipped.height, plain.height - 2.0f, 0.01f);
+}
+
+TEST_F(TrueTextTest, FontLengthsFollowTheSizeAndTheBackBuffer) {
+  // A back buffer twice as high as the design makes one dp two pixels.
+  StartRenderer(BackendKind::kOpenGL, 2048, 1536, 1024, 768);
+  TrueText_Font* font = GetTrueTextFont("dejavu", 36.0f);
+  EXPECT_FLOAT_EQ(TrueTextPixels(*font, ParseTextLength("3px")), 3.0f);
+  EXPECT_FLOAT_EQ(TrueTextPixels(*font, ParseTextLength("0.5em")), 25.0f);
+  EXPECT_FLOAT_EQ(TrueTextPixels(*font, ParseTextLength("4dp")), 8.0f);
 }
 
 TEST(MaxRectsPackerTest, PlacementsStayInsideAndNeverOverlap) {
